The tests for window.vUrirev are thin on malformed, empty and absent state. The check that wrong-kind entries become null would also pass if those members were missing, because JSON text shows undefined inside an array as null. An empty state, empty entries, lists in place of dictionaries, a main window entry that is a number, a capabilities report without a dictionary, and a browser that brings no initial state have no tests here. Please pin down what a context receives in these cases, so that a regression shows up. The program's behaviour should stay as it is.

The weakest line I find is the check on wrong-kind entries. It stringifies an array of `vUrirev.capabilities`, `vUrirev.windows` and `vUrirev.virtualCamera` and expects `[null,null,null]`. JSON.stringify writes undefined as null when it sits inside an array. The check therefore accepts members that are null and members that are not there at all, although the test's name promises null members.

A concrete case shows the hole. Suppose a later change to the builder stops setting these three members when the entry is not a dictionary. The page then evaluates `[undefined, undefined, undefined]`, the text is still `[null,null,null]`, and the present check passes. With the key list added, the expected text has `"capabilities","windows","virtualCamera"` between `"apiVersion"` and `"powerMonitor"`, so the same regression fails at once.

The key list alone is not quite enough, because a key can exist with the value undefined. I therefore also compare each of the three members with null by `===` and expect `true`. The existing array check stays, since it is still correct and costs nothing. The key list also shows that `version` is absent and that `apiVersion` is present even when the `version` entry is unusable.

The next gap is emptiness, which is neither a missing entry nor a wrong kind. An empty state dictionary is still a stored state, so the context should get the fixed members: `apiVersion`, the top-level functions and `titlebar`. That is different from having no stored state, where `VoveveCapabilities` documents an empty object that is not recorded. I want the first half of that distinction stated as a key list built from `kTopLevelFunctions`, so that it follows any change to the function list.

Empty entries need their own case. With `"version": {}` the page should see only the `api` member, and with `"appCapabilities": {}` it should see `{}`, because there is no camera or microphone object to carry functions. For `"virtualCamera": {}` the keys should be the five functions alone. For `"powerMonitor": {}` the values should be the same defaults that a wrong-kind entry gives: `Unknown`, `Unknown` and `Unlocked`.

Lists deserve a separate test because they are the one wrong kind that a page would see as an object. A number or a string converted by mistake is easy to spot, but a list turned into a page array could pass an object check and even receive functions. Take `{"appCapabilities": [1]}`. The present inputs of the wrong-kind test are numbers, a string and a boolean, so they say nothing about it. The new test expects `vUrirev.capabilities` to be null, and `[1]` would fail.

The power monitor differs from the other entries in that test, since a wrong kind gives a full object built from defaults. I give it `[2,1]`, because an implementation that read list positions as fields would show something other than the defaults. For `version` I only check that the key is absent. I keep these in a test of their own, because one test with two renderers would make a failure harder to place.

The main window entry needs a case one level further down. When the windows dictionary is empty, the main window object is still made with both flags false. If the dictionary holds `"mainAppWindow": 5`, the page should get that same object with its `resizeTo` function, not the number 5. I put a second number, 6, beside it under `other`, because that neighbour is plain data and should pass through. The contrast shows that the replacement applies to the main window entry and not to numbers in general.

Reports can be malformed as well, and this matters for contexts created later. The header of `VoveveCapabilities` says that an argument which is not a dictionary drops the message and changes nothing. The new test first delivers a good `reportAppCapabilities` with `supportsOverlayRotate` set to true, then one whose argument is 5, then one without any argument. A frame added afterwards should read true. The initial state says false, so the test can tell the last good report from a fallback to the starting state.

In the same test I check that `unhandled` in the renderer application is empty. `VoveveHost` treats a state report as consumed once its name matches, so a bad argument should not make it look like an unknown message. I do not assert the text of the error line here, because the wording belongs to the update code and this test is about what the next context receives.

The last case is a browser that brings no initial state. The fixture's `Start` always passes a dictionary, so this test sets up `app_` and `renderer_` by hand, and `TearDown` still cleans up both. The first page should not have `vUrirev` at all, and there should be no capabilities. A second browser that brings build 4.2 gets an object with that build. A third browser that brings 5.0 should still read 4.2, because `VoveveHost` keeps the first state it was given. At the end the first page still has no `vUrirev`, and two objects are recorded.

All of this stays in the tests, because the program already documents these results and I see no reason to alter them. I considered a table of states with expected texts, but the members fail in different ways, and a table would hide the reason behind each expectation. Separate tests with short comments fit the style already used here. The opening comment of the file also has to mention empty and missing state and dropped reports, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // window.vUrirev as each context receives it: its members in order, what each shows, objects of
-// the same context, contexts created later, and initial state of the wrong kinds.
+// the same context, contexts created later, reports that are dropped, and initial state that is
+// missing, empty or of the wrong kinds.
 #include <gmock/gmock.h>
 
 #include "Helper/tests/VoveveFixture.h"
@@ -92,6 +93,24 @@
   EXPECT_EQ(Js(main_, "typeof vUrirev.requestReboot"), R"("function")");
 }
 
+TEST_F(VoveveObject, AnEmptyStateStillGivesTheFixedMembers) {
+  // An empty dictionary is a stored state like any other; only without one is the object empty.
+  Start("{}");
+  EXPECT_EQ(Js(main_, "Object.keys(vUrirev)"),
+            std::string(R"(["apiVersion",)") + kTopLevelFunctions + R"(,"titlebar"])");
+}
+
+TEST_F(VoveveObject, EmptyEntriesGiveMembersWithOnlyWhatIsAddedToThem) {
+  Start(R"({"version": {}, "appCapabilities": {}, "virtualCamera": {}, "powerMonitor": {}})");
+  EXPECT_EQ(Js(main_, "vUrirev.version"), R"({"api":{"major":1,"minor":57,"patch":0}})");
+  // Without a camera or microphone there is nothing to attach functions to.
+  EXPECT_EQ(Js(main_, "vUrirev.capabilities"), "{}");
+  EXPECT_EQ(Js(main_, "Object.keys(vUrirev.virtualCamera)"),
+            R"(["setStateChangeCallback","setClientsChangeCallback","install","uninstall","authorize"])");
+  EXPECT_EQ(Js(main_, "vUrirev.powerMonitor"),
+            R"({"powerMethod":"Unknown","powerState":"Unknown","lockState":"Unlocked"})");
+}
+
 TEST_F(VoveveObject, AMainWindowEntryIsReplacedEvenWhenTheWindowsDictionaryLacksIt) {
   Start(R"({"appWindows": {}})");
   // With no values to start from, both flags read false.
@@ -104,10 +123,35 @@
   Start(R"({"version": 1, "appCapabilities": 2, "appWindows": "x", "virtualCamera": true, "powerMonitor": 3})");
   EXPECT_EQ(Js(main_, "'version' in vUrirev"), "false");
   EXPECT_EQ(Js(main_, "[vUrirev.capabilities, vUrirev.windows, vUrirev.virtualCamera]"), "[null,null,null]");
+  // JSON text shows undefined inside an array as null too, so the key list and the strict comparison
+  // are what prove that the three members exist and are null.
+  EXPECT_EQ(Js(main_, "Object.keys(vUrirev)"),
+            std::string(R"(["apiVersion","capabilities","windows","virtualCamera","powerMonitor",)") +
+                kTopLevelFunctions + R"(,"titlebar"])");
+  EXPECT_EQ(Js(main_, "[vUrirev.capabilities === null, vUrirev.windows === null, vUrirev.virtualCamera === null]"),
+            "[true,true,true]");
   // A lock state that was never given reads "Unlocked", while a number outside the known ones
   // reads "Unknown"; the page call tests cover that second case with 7.
   EXPECT_EQ(Js(main_, "vUrirev.powerMonitor"),
             R"({"powerMethod":"Unknown","powerState":"Unknown","lockState":"Unlocked"})");
+}
+
+TEST_F(VoveveObject, ListsAreOfTheWrongKindToo) {
+  // A list is the one wrong kind that the page would see as an object if it were converted.
+  Start(R"({"version": [], "appCapabilities": [1], "appWindows": [], "virtualCamera": ["x"], "powerMonitor": [2, 1]})");
+  EXPECT_EQ(Js(main_, "'version' in vUrirev"), "false");
+  EXPECT_EQ(Js(main_, "[vUrirev.capabilities === null, vUrirev.windows === null, vUrirev.virtualCamera === null]"),
+            "[true,true,true]");
+  EXPECT_EQ(Js(main_, "vUrirev.powerMonitor"),
+            R"({"powerMethod":"Unknown","powerState":"Unknown","lockState":"Unlocked"})");
+}
+
+TEST_F(VoveveObject, AMainWindowEntryOfTheWrongKindIsReplacedToo) {
+  // Both entries are numbers, but only the main window has an object of its own to put there.
+  Start(R"({"appWindows": {"mainAppWindow": 5, "other": 6}})");
+  EXPECT_EQ(Js(main_, "[vUrirev.windows.other, vUrirev.windows.mainAppWindow]"),
+            R"([6,{"isFloating":false,"isHidden":false}])");
+  EXPECT_EQ(Js(main_, "typeof vUrirev.windows.mainAppWindow.resizeTo"), R"("function")");
 }
 
 TEST_F(VoveveObject, FunctionsAreAttachedOnlyToObjects) {
@@ -177,6 +221,18 @@
   EXPECT_EQ(capabilities().objectCount(), 2u);
 }
 
+TEST_F(VoveveObject, AReportWithoutADictionaryLeavesLaterContextsTheLastGoodState) {
+  Start(R"({"appCapabilities": {"supportsOverlayRotate": false}})");
+  Deliver(main_, "reportAppCapabilities", R"({"supportsOverlayRotate": true})");
+  // One argument of the wrong kind, then no argument at all.
+  Deliver(main_, "reportAppCapabilities", "5");
+  Deliver(main_, "reportAppCapabilities");
+  // Dropped reports are still consumed: the name matched.
+  EXPECT_TRUE(app_->unhandled.empty());
+  auto child = AddFrame("child");
+  EXPECT_EQ(Js(child, "vUrirev.capabilities.supportsOverlayRotate"), "true");
+}
+
 TEST_F(VoveveObject, WithoutStoredStateTheObjectIsEmptyAndNotRecorded) {
   // A bare renderer without the application, so nothing else installs an object in this context.
   cef_testing::TestRenderer renderer;
@@ -193,6 +249,24 @@
   EXPECT_EQ(capabilities->objectCount(), 0u);
 }
 
+TEST_F(VoveveObject, NothingIsInstalledUntilABrowserBringsTheFirstState) {
+  // Start always brings a state, so this renderer is set up by hand.
+  app_ = new voveve_testing::RendererApp();
+  renderer_.emplace(app_);
+  main_ = renderer_->CreateBrowser()->mainFrame();
+  EXPECT_EQ(Js(main_, "'vUrirev' in window"), "false");
+  EXPECT_FALSE(app_->capabilities());
+
+  auto second = renderer_->CreateBrowser(Dictionary(R"({"version": {"build": "4.2"}})"))->mainFrame();
+  EXPECT_EQ(Js(second, "vUrirev.version.build"), R"("4.2")");
+  // The first state brought is never replaced by a later browser's.
+  auto third = renderer_->CreateBrowser(Dictionary(R"({"version": {"build": "5.0"}})"))->mainFrame();
+  EXPECT_EQ(Js(third, "vUrirev.version.build"), R"("4.2")");
+  // The page that came before the state stays without an object.
+  EXPECT_EQ(Js(main_, "'vUrirev' in window"), "false");
+  EXPECT_EQ(capabilities().objectCount(), 2u);
+}
+
 TEST_F(VoveveObject, ProjectionsAttachInListOrderAfterTheOwnMembers) {
   std::vector<std::string> journal;
   // The third projection has no key in the state: it is still asked, but returns null and adds no
